The directory listing tests stop short of where the layout can go wrong. Please cover these cases:
- names at the edge of one cell and of two
- a directory with a long name
- a directory that is the only entry
- links to a directory and to a file
- a fifth entry starting a second row
- a listing long enough to scroll its path off the screen

The four-entry test should compare whole cells instead of names pieced together from them, and the long-name test should also check that the short names beside the long one appear. The program itself must not change.

The listing has two layers. `ListingCell` turns one `DirectoryEntry` into text whose width is a multiple of 18, and `ListDirectory` prints the path, the cells and the free space on the console's screen model. The tests here should pin both layers at the points where the arithmetic can slip. The cell table already has names that run over, but its last case is a run of 40 characters, well inside three cells and far from any edge.

The arithmetic is simple enough to do by hand. The part before the first dot is padded to 8, the rest is padded to 4, and six columns follow for `<DIR> ` or blanks. A name without a dot therefore takes its own length plus 10 columns once it is 8 characters or longer. The result is then filled up to whole cells. The existing 40-character case shows this: 50 columns of content are filled to 54, which is the 14 blanks that the table expects after the name.

The informative inputs are those where the filled width changes. `12345678` needs exactly 18 columns and stays in one cell, while `123456789` needs 19 and must grow to 36, which means 27 blanks after the name. A name of 26 characters needs exactly 36 columns and gets only its 10 blanks. A name of 27 characters needs 37 and goes to 54, so it also has 27 blanks after it. Code that always added a cell to a long name, or that rounded one column too late, could still pass the 40-character case but would fail one of these pairs.

I also want a long directory name without a dot. `RECIPES-2024` has 12 characters, then four blanks for the missing extension, then `<DIR> `, which makes 22 columns and needs 14 more blanks. This fixes where the marker goes when the name has already pushed past its eight columns: it follows the padded extension and does not sit at the end of the widened cell.

On the screen side, the four-entry test reads row 2 and cuts it into four pieces of 18 columns. It then rebuilds each name by joining the text before the first blank to the text from offset 8 up to the next blank. For the cell `A       .TXT      ` this gives `A` plus `.TXT`, so `A.TXT` goes into the set. It works, but stray text between the first blank and offset 8 would go unnoticed for a file, and the directory needs a separate comparison inside the loop.

Comparing the cells themselves is both simpler and stricter. With the same four entries, the test can expect three texts of the form `A       .TXT      ` and one `D           <DIR> `, with every column included. That covers what the loop checks today, including the exact directory cell, and it removes the reconstruction. Several other cases need the same view of the screen, so a small fixture member, `CellsShown`, that returns the cells in a range of rows is worth having.

That member must not assume an order. `FileSystem::Entries` gives entries in whatever order the system returns them, so a test that expected `A.TXT` in the first cell could fail on another file system. I return a `std::multiset` and not a `std::set`, because a set would hide an entry that was printed twice. `RowText` removes trailing blanks, so each row gets 72 blanks appended before it is cut, as the existing loop does. Pieces that are entirely blank are left out, which lets a partly filled row report only its real entries.

I considered building the expected cells by calling `ListingCell` in the screen tests. That would be shorter, but an error in `ListingCell` would then appear on both sides of the comparison and cancel out. Literal texts keep the screen tests independent of it, and they are short enough to read.

Next come the kinds of entry. A directory as the only content has to be listed, not treated as an empty directory, so I expect row 2 to read `RECIPES     <DIR>` and the free-space line to be on row 3. `DirectoryEntry` states that a link to a directory counts as one, so a link named `LINK` to `REAL` must carry the marker, while a link `ALIAS` to a plain file must not. Both links use relative targets inside the scratch directory, which its destructor should remove along with the rest, probably without following them.

The row logic needs a case just past the full row. The four-entry test shows that a full row leaves an empty row before the free space. With five entries, row 2 holds four cells, row 3 holds one, and the free space follows directly on row 4, with the cursor left on row 5. This separates a listing that ends a row after the fourth cell from one that always adds an extra line end. I check the counts per row as well as the combined cells, so that a split of three and two would fail.

The scrolling case takes a little more care. With 100 files, the listing produces one line for the path, 25 full rows, one empty line and one free-space line, which is 28 lines, each followed by a line end. Only rows 1 to 24 scroll, so the cursor finishes on row 24, the free space is on row 23 and row 22 is empty. Rows 1 to 21 then hold the last 21 entry rows, or 84 entries, and the path has gone. Row 25 must stay blank because it never moves.

Which 84 names remain depends on the directory order, so the test can only require that they are 84 of the names it made, each at most once. `std::includes` on two sorted multisets says exactly that, and it needs `<algorithm>`. The names `F100` to `F199` have equal length, so each expected cell is the name and 14 blanks. I am relying on `ListDirectory` not pausing between screens. Its description promises only the path, the entries and the free bytes, so a pause is very unlikely.

Finally, the long-name test ends by looking only for the long name in the collected rows. A short entry lost while the two-cell name was being placed would pass unnoticed. The rows are already gathered in `shown`, so looking for `S1`, `S2` and `S3` there costs three lines. None of those strings occurs in `A-RATHER-LONG-CAPTURE-NAME.TXT`, so the long name cannot satisfy the search by accident. Every expectation follows from the documented layout, so the program should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,13 @@
       {{"archive.tar.gz", false}, "archive .tar.gz      " + std::string(15, ' ')},
       {{".hidden", true}, "        .hidden<DIR> " + std::string(15, ' ')},
       {{std::string(40, 'n'), false}, std::string(40, 'n') + std::string(14, ' ')},
+      {{"RECIPES-2024", true}, "RECIPES-2024    <DIR> " + std::string(14, ' ')},
+      // Eight characters without a dot still fit one cell; nine take a second.
+      {{"12345678", false}, "12345678          "},
+      {{"123456789", false}, "123456789" + std::string(27, ' ')},
+      // 26 characters fill two cells exactly; 27 take a third.
+      {{std::string(26, 'n'), false}, std::string(26, 'n') + std::string(10, ' ')},
+      {{std::string(27, 'n'), false}, std::string(27, 'n') + std::string(27, ' ')},
   };
   for (const CellCase& test : cases) {
     EXPECT_EQ(ListingCell(test.entry), test.cell) << test.entry.name;
@@ -60,6 +68,20 @@
       return end.status;
     }
     return -1;
+  }
+
+  // The 18-column cells of rows `first_row` to `last_row`, blank ones left out. The entries come
+  // in the order the system gives, so the cells are compared without regard to order.
+  std::multiset<std::string> CellsShown(int first_row, int last_row) const {
+    std::multiset<std::string> cells;
+    for (int row = first_row; row <= last_row; ++row) {
+      const std::string text = console.ScreenModel().RowText(row) + std::string(72, ' ');
+      for (std::size_t column = 0; column < 72; column += 18) {
+        const std::string cell = text.substr(column, 18);
+        if (cell.find_first_not_of(' ') != std::string::npos) cells.insert(cell);
+      }
+    }
+    return cells;
   }
 
   const testing::ScratchDirectory directory{testing::ScratchDirectory::Current::kYes};
@@ -82,6 +104,25 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST_F(ListingTest, DirectoryAloneIsAnEntry) {
+  std::filesystem::create_directory("RECIPES");
+  ASSERT_EQ(List(), -1);
+  const Screen& screen = console.ScreenModel();
+  EXPECT_EQ(screen.RowText(2), "RECIPES     <DIR>");
+  EXPECT_TRUE(std::regex_match(screen.RowText(3), kFreeSpaceLine)) << screen.RowText(3);
+}
+
+TEST_F(ListingTest, LinkIsMarkedAsWhatItLeadsTo) {
+  std::filesystem::create_directory("REAL");
+  std::filesystem::create_directory_symlink("REAL", "LINK");
+  MakeFile("NOTES.TXT");
+  std::filesystem::create_symlink("NOTES.TXT", "ALIAS");
+  ASSERT_EQ(List(), -1);
+  EXPECT_EQ(CellsShown(2, 2),
+            (std::multiset<std::string>{"REAL        <DIR> ", "LINK        <DIR> ",
+                                        "NOTES   .TXT      ", "ALIAS             "}));
+}
+
 TEST_F(ListingTest, FourEntriesToARowAndAnEmptyRowAfterAFullOne) {
   const std::set<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D"};
   for (const std::string& name : names) {
@@ -93,17 +134,9 @@
   }
   ASSERT_EQ(List(), -1);
   const Screen& screen = console.ScreenModel();
-  const std::string row = screen.RowText(2);
-  std::set<std::string> seen;
-  for (int cell = 0; cell < 4; ++cell) {
-    const std::string text =
-        (row + std::string(72, ' ')).substr(static_cast<std::size_t>(cell) * 18, 18);
-    if (text.rfind("D ", 0) == 0) {
-      EXPECT_EQ(text, "D           <DIR> ");
-    }
-    seen.insert(text.substr(0, text.find(' ')) + text.substr(8, text.find(' ', 8) - 8));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT", "D"}));
+  EXPECT_EQ(CellsShown(2, 2),
+            (std::multiset<std::string>{"A       .TXT      ", "B       .TXT      ",
+                                        "C       .TXT      ", "D           <DIR> "}));
   EXPECT_EQ(screen.RowText(3), "");  // the line end after the last entry leaves a row empty
   EXPECT_TRUE(std::regex_match(screen.RowText(4), kFreeSpaceLine)) << screen.RowText(4);
 }
@@ -129,6 +162,45 @@
     }
   }
   EXPECT_NE(shown.find(long_name), std::string::npos) << shown;
+  for (const char* name : {"S1", "S2", "S3"}) {
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+  }
+}
+
+TEST_F(ListingTest, FifthEntryStartsASecondRow) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}) MakeFile(name);
+  ASSERT_EQ(List(), -1);
+  const Screen& screen = console.ScreenModel();
+  EXPECT_EQ(CellsShown(2, 2).size(), 4U);
+  EXPECT_EQ(CellsShown(3, 3).size(), 1U);
+  EXPECT_EQ(CellsShown(2, 3),
+            (std::multiset<std::string>{"A       .TXT      ", "B       .TXT      ",
+                                        "C       .TXT      ", "D       .TXT      ",
+                                        "E       .TXT      "}));
+  // No empty row after a row that is not full.
+  EXPECT_TRUE(std::regex_match(screen.RowText(4), kFreeSpaceLine)) << screen.RowText(4);
+  EXPECT_EQ(screen.CursorRow(), 5);
+}
+
+TEST_F(ListingTest, LongListingScrollsAndEndsWithTheFreeSpace) {
+  // 25 full rows: more than the screen scrolls, so the path and the first entries are gone.
+  std::multiset<std::string> made;
+  for (int number = 100; number < 200; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    MakeFile(name);
+    made.insert(name + std::string(14, ' '));
+  }
+  ASSERT_EQ(List(), -1);
+  const Screen& screen = console.ScreenModel();
+  // The last 21 rows of entries, none of them shown twice.
+  const std::multiset<std::string> shown = CellsShown(1, 21);
+  EXPECT_EQ(shown.size(), 84U);
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), shown.begin(), shown.end()));
+  EXPECT_EQ(screen.RowText(22), "");
+  EXPECT_TRUE(std::regex_match(screen.RowText(23), kFreeSpaceLine)) << screen.RowText(23);
+  EXPECT_EQ(screen.CursorRow(), kScrollRows);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.RowText(kScreenRows), "");
 }
 
 TEST_F(ListingTest, EmptyDirectoryStopsWithFileNotFound) {
